The Hebrew fuzz target checks the export conversion with one fixed set of dropped bytes: the quote, the comma and the digit 5. A mistake in how brackets, line ends or any other ASCII byte are dropped goes unnoticed, and so does one that shows only when nothing is dropped. The export should be checked with several sets, including an empty one and one that depends on the input, so that the fuzzer can reach new cases. Its result should also be held against the test model directly. Existing inputs must keep their meaning as plain text.

At present export_cells builds a single zxLogicalExport from k_dropped, which holds a quote, a comma and the digit 5. Every input goes through that one object. The fuzzer can vary the text as much as it likes, but it can never vary the bytes that the export leaves out. The constructor of zxLogicalExport accepts any ASCII bytes, so the target exercises only a small part of what the class promises.

The class promises that dropped bytes disappear from the result while all else happens as if they had stayed to the end. That matters most for bytes that take part in reordering. Brackets are exchanged for their partners in right-to-left runs, a percent sign or a dollar sign can belong to a number, and CR LF separates the lines. The present set covers this only for the digit and the comma. An empty set is worth checking too, because then the export must equal the two separate conversions byte for byte.

The one-byte text "(" shows the gap. With base direction right to left it is one reversed run, so the logical text is ")". The present set contains no bracket, so the export is expected to give ")", and that is the only question asked. If the export compared the dropped bytes with the text before the exchange instead of after it, the present check would still pass. With "(" itself as the dropped set the right answer is still ")", because the bracket in the result is the other one, and an export with that mistake would give an empty text. With all the brackets dropped, the right answer is the empty text.

The text "1", CR LF, "2" is a second example. Under the present set the expected result is the text unchanged, since it contains neither 5 nor a comma nor a quote. With CR LF dropped the expected result is "12", although the lines must still be converted separately. If the set comes from the first three ASCII bytes of the text, it is "1", CR and LF, and the expected result is "2".

I want fixed sets and one that the input controls. The fixed ones go into k_exports: the empty set, the present set, CR LF, and the brackets together with the percent and dollar signs. They are constexpr, so their tables are built at compile time, as the table of k_cells is now. For the other set, the obvious way is to read a few bytes from the front of the input before the text. I decide against that because it would shift the text of every saved input, and an input would no longer simply be a text. Instead, first_ascii takes the first ASCII bytes of the text itself, at most k_most_dropped of them, which is 3. The set then consists of bytes that do occur in the text, and the fuzzer can steer it by changing the front of the text.

The filter in first_ascii is necessary and not just tidy. The constructor is documented for ASCII bytes only, and without() works on the UTF-8 result, where a byte of 128 or more would be half of a letter. Values below 128 never occur inside a two-byte sequence, so erasing them from the finished UTF-8 is exact. NUL is a legitimate member of the set, since both std::string and std::string_view carry their length. A text without ASCII bytes simply gives a second empty set, which is harmless.

Each set has to reach both the export and the expectation, so a small struct, Export, holds the bytes next to the zxLogicalExport made from them. Its dropped member is a view, so the string behind it has to live long enough. In export_all the result of first_ascii is therefore a named local that outlives the temporary Export. The literals behind k_exports live for the whole program.

The comparison with the two conversions has to stay, because it is the only one that says anything about lines that fail. A text of a lone byte 253 has no value in the model, but the export must still return what logical_from_phys_lines and ansi_to_utf8 return together. That expected text does not depend on the dropped bytes before without() runs, so I compute it once in export_all and pass it in, instead of repeating the conversion for each of the five exports.

Beside it I add the model's own answer, hebrew_model::exported, which takes the physical text and the dropped bytes. This makes the export check independent of the library's step-by-step road whenever the model has a value. It gets its own message, so that a failure tells which expectation was broken. compare takes a zxStr today, while the export gives a std::string_view, so I add an overload for views and let the zxStr form call it. The zxStr constructor from a view is explicit, and existing calls with a zxStr match their overload exactly, so no call becomes ambiguous.

The room is still allocated for each conversion at exactly room_for() bytes, and the check that the result lies inside it now runs for every set. The cost is five conversions instead of one on a text of at most 400 bytes, plus one table of 256 entries built at run time, which I consider acceptable for a fuzz target. Good seeds to pin this down are a single bracket, two short lines, a number with a percent sign, a text of Hebrew letters only, and a lone mark.

@@ -4,6 +4,10 @@
 // each result must be that of the model of the tests, which is slow and
 // obvious.  Lines that fail give a text as well, for which the model has
 // nothing to say.
+//
+// The export runs with several sets of dropped bytes.  The last of them is
+// taken from the front of the text, so that inputs can choose it and are
+// still nothing but a text.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr std::size_t k_longest_text = 400;
+// Of the bytes that an input chooses to be dropped.
+constexpr std::size_t k_most_dropped = 3;
+
+void compare(std::string_view result, const hebrew_model::Maybe& expected,
+             const char* what) {
+  require(!expected || result == *expected, what);
+}
 
 void compare(const zxStr& result, const hebrew_model::Maybe& expected,
              const char* what) {
-  require(!expected || std_str(result) == *expected, what);
+  compare(result.view(), expected, what);
 }
 
 void reorder(const zxStr& text, bool rtl) {
@@ -60,21 +71,54 @@
   return text;
 }
 
+// The first ASCII bytes of a text, up to k_most_dropped of them.
+std::string first_ascii(std::string_view text) {
+  std::string result;
+  for (const char byte : text) {
+    if (result.size() == k_most_dropped) break;
+    if (static_cast<unsigned char>(byte) < 128) result += byte;
+  }
+  return result;
+}
+
+// An export and the bytes that it drops, which are not owned.
+struct Export {
+  constexpr explicit Export(std::string_view bytes)
+      : dropped(bytes), cells(bytes) {}
+
+  std::string_view dropped;
+  zxLogicalExport cells;
+};
+
+// Nothing, a part of numbers, the line ends, and what reordering exchanges or
+// counts as a part of numbers.
+constexpr Export k_exports[] = {Export(""), Export("\",5"), Export("\r\n"),
+                                Export("()[]{}%$")};
+
 // The road of exports, in room of exactly the size that it may take, gives
-// what the two conversions give, failing lines included.
-void export_cells(const zxStr& text) {
-  constexpr std::string_view k_dropped = "\",5";
-  static constexpr zxLogicalExport k_cells(k_dropped);
+// what the two conversions give (`by_steps`) without the dropped bytes,
+// failing lines included, and what the model gives.
+void export_cells(const zxStr& text, const zxStr& by_steps,
+                  const Export& way) {
   const Text source(text.view());
   const std::size_t size = zxLogicalExport::room_for(source.view().size());
   const std::unique_ptr<char[]> room(new char[size]);
-  const std::string_view result = k_cells.convert(room.get(), source.view());
+  const std::string_view result = way.cells.convert(room.get(), source.view());
   require(room.get() <= result.data() &&
               result.data() + result.size() <= room.get() + size,
           "the export is not in its room");
+  require(result == without(std_str(by_steps), way.dropped),
+          "the export differs");
+  compare(result,
+          hebrew_model::exported(std_str(text), std::string(way.dropped)),
+          "the export differs from the model");
+}
+
+void export_all(const zxStr& text) {
   const zxStr by_steps = ansi_to_utf8(logical_from_phys_lines(text, true));
-  require(result == without(std_str(by_steps), k_dropped),
-          "the export differs");
+  for (const Export& way : k_exports) export_cells(text, by_steps, way);
+  const std::string chosen = first_ascii(text.view());
+  export_cells(text, by_steps, Export(chosen));
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
   const zxStr copy(text.view());
   for (const bool rtl : {true, false}) reorder(text, rtl);
   change_code_page(text);
-  export_cells(text);
+  export_all(text);
   require(text.view() == copy.view(), "the source has changed");
 }
 
